In the text output of the history command, the code that words a drive's projection is mixed with the code that prints it: each of the three outcomes writes to the stream and ends the line itself. The wording should be separate from the printing, with the line ended in one place, so that either can be changed safely. The printed text must stay exactly as it is.

For each drive, the text output prints the name, the serial in parentheses when there is one, and a colon. It then enters a switch over `projection.status`. Each of the three cases does the same job: it starts a new `out <<` statement, writes one localized sentence, adds `'\n'` and breaks. Only the sentence differs. The output line is therefore begun in one statement and finished in one of three others, and a fourth status would have to repeat the newline correctly.

I want a function that turns a projection and the warning threshold into its sentence and leaves the stream alone. `projectionText` does that, and the loop then prints name, serial, colon, sentence and newline in a single statement. It belongs in the anonymous namespace beside the function that ends with `return QStringLiteral("notEnoughHistory")`, because both turn a status into words, one for JSON and one for the terminal. Merging the two is not sensible: the JSON word is a fixed key, while the sentence is translated and, except for `NotEnoughHistory`, carries the threshold and sometimes a date. Moving just the `'\n'` below the switch would be a smaller step, but the wording would still be tied to the stream.

The output stays the same for all three statuses. Take a drive named "Disk" without a serial, a threshold of 60 and a `Projected` status whose `warningDate` falls on 9 April 2031 in local time. The present lines print "Disk: warning threshold (60%) reached around 2031-04-09" in English, and so do the new ones. With `Reached`, both give "Disk: at or below the warning threshold (60%)". The localization keys are unchanged, so existing translations still apply. The order of the two `arg` calls is kept as well, threshold first and date second, because a translated sentence relies on `%1` and `%2` keeping their meaning. The date still goes through `toLocalTime()` before it is formatted; `warningDate` is in UTC, so without that call the printed day could shift near midnight.

One detail differs in theory. `NotEnoughHistory` leaves the new switch and reaches a final return, so a value outside the enum would also read "not enough history for a projection". Today such a value matches no case, and the line would stop after the colon without a newline. `HealthProjection::Status` has only these three enumerators, so no real projection gets there. The final return also means that every path of the function returns a value. I leave out a `default` label so that the compiler can still warn, where that warning is enabled, if a status is added and not handled.

`runHistory` keeps its signature and its exit status, so nothing outside has to change. A test should pin the full text line for one drive in each status, including the newline, and should have two drives in one run so that a missing or doubled line break shows up. One drive with a serial and one without would cover the part before the colon too.

@@ -55,6 +55,24 @@
             break;
     }
     return QStringLiteral("notEnoughHistory");
+}
+
+// The sentence the text output prints after a drive's name, in the user's language and without a
+// line break. The warning date is shown as a local date. As in statusName, NotEnoughHistory breaks
+// out to the final return.
+QString projectionText(const HealthProjection& projection, int warning) {
+    switch (projection.status) {
+        case HealthProjection::Status::Projected:
+            return localized(QStringLiteral("warning threshold (%1%) reached around %2"))
+                .arg(warning)
+                .arg(projection.warningDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
+        case HealthProjection::Status::Reached:
+            return localized(QStringLiteral("at or below the warning threshold (%1%)"))
+                .arg(warning);
+        case HealthProjection::Status::NotEnoughHistory:
+            break;
+    }
+    return localized(QStringLiteral("not enough history for a projection"));
 }
 
 // Precondition: the series has at least one point, since the latest time and health come from its
@@ -199,24 +217,7 @@
         out << singleLineText(drive.name)
             << (drive.serial.isEmpty() ? QString()
                                        : QStringLiteral(" (%1)").arg(singleLineText(drive.serial)))
-            << ": ";
-        switch (projection.status) {
-            case HealthProjection::Status::Projected:
-                out << localized(QStringLiteral("warning threshold (%1%) reached around %2"))
-                           .arg(warning)
-                           .arg(projection.warningDate.toLocalTime().toString(
-                               QStringLiteral("yyyy-MM-dd")))
-                    << '\n';
-                break;
-            case HealthProjection::Status::Reached:
-                out << localized(QStringLiteral("at or below the warning threshold (%1%)"))
-                           .arg(warning)
-                    << '\n';
-                break;
-            case HealthProjection::Status::NotEnoughHistory:
-                out << localized(QStringLiteral("not enough history for a projection")) << '\n';
-                break;
-        }
+            << ": " << projectionText(projection, warning) << '\n';
     }
     return exit_codes::kOk;
 }
